Some folder operations mistake a failed look for an answer. A listing that breaks off on a read error is returned as if it were complete. On file systems without no-replace renames, a target that could not be examined is taken to be absent, so an existing entry could be replaced. Removing a folder has the opposite fault: it fails when the folder has already vanished during the work. Listings should fail with the system's reason, such renames should go ahead only when the target is known to be missing, and a folder that is already gone should count as removed.

The three faults share one cause: the code does not separate "there is nothing here" from "I could not find out". `entries` and the fallback in `renameWithoutReplacing` read a failure as absence. `removeEntry` does the reverse for folders and reports absence as a failure. I want to handle them together, because the same distinction, ENOENT against every other errno, settles two of them, and the removal depends directly on the listing.

I start with the listing. The loop in `entries` runs while `readdir` returns an entry, then closes the folder and returns `names`. However, `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so an I/O error halfway through gives a shorter list that looks like a success.

Take a folder "data/thumbs" with "a.png", "b.png" and "c.png", where the third read fails with EIO. Suppose the first two reads gave "a.png" and "b.png". Today `entries` returns those two names as a success. `removeEntry` then removes both, and its `unlinkat` with AT_REMOVEDIR fails because "c.png" is still there. The user reads that "data/thumbs" cannot be removed because it is not empty, which hides the real cause, and two files are already gone.

With the new loop, errno is cleared before each `readdir` call and saved as soon as a null pointer comes back. The same folder then gives "Cannot list the folder 'data/thumbs': Input/output error", and `removeEntry` returns that error before it has removed anything from this folder. The clearing has to happen inside the loop, because `emplace_back` may allocate and leave a value in errno. The saving has to happen before `closedir`, which can change errno too. I reuse the message of the existing failure in `entries`, since for the caller it is the same failure.

I considered returning the partial list together with a warning, but `Expected` holds either a value or an error, and a caller that removes or moves what it is given cannot do anything safe with half a list. Failing is the honest result. This is a change that callers can notice: a listing that used to come back short now comes back as an error.

Next comes the removal. Once `entryType` has said Folder, `removeEntry` opens the folder, lists it, removes the entries and finally calls `unlinkat` with AT_REMOVEDIR. If another process removes the folder after the first check, either the opening or the final call fails with ENOENT, and both failures are returned today. The caller wanted the entry gone and it is gone, so this should be a success, as it is for entries that are not folders.

For the final call it is enough to let ENOENT pass. The opening is harder, because `openBeneath` hands back a message and not an errno, and matching on message text would be fragile. I therefore look at the name once more after a failure and return success only if that look itself says ENOENT. If a link or a file has taken the folder's place, the name still exists and the original error is returned. If the name cannot be examined, the original error is returned as well. Because `names` carries the error of either the opening or the listing, one check covers both.

That second look cannot go through `entryType`, because it returns None for any `fstatat` failure. Giving the enum a further value for failed looks would need a change to the header, and callers compare against None, so its meaning should stay as it is. Instead I put the `fstatat` call into a small local function, `entryStatus`, which returns 0 or the errno value. `entryType` calls it and maps any failure to None just as before, with a comment that says what None can hide. The reason for AT_SYMLINK_NOFOLLOW moves along with the call.

The same function mends the rename. When `renameat2` reports EINVAL or ENOSYS, `renameWithoutReplacing` checks the target with `entryType` and calls plain `renameat` if the result is None. Suppose the target "kept.json" exists, but `fstatat` fails on it with EIO. Today that reads as None, so `renameat` runs and may replace the very entry this function promises to leave alone. Under the new lines the function returns -1 with errno set to EIO, and `renameat` is never called. A target that is found still gives EEXIST, and a missing one still leads to `renameat`. The race between the check and the rename remains, as the comment there already admits.

The callers fit these results. The project upgrade journal compares the result of `renameWithoutReplacing` with 0, so a different errno is simply another failure to it. The project helpers test the result of `removeEntry` for failure, so they stop seeing an error for a folder that has already disappeared. No signature changes, and the new function stays in the unnamed namespace.

One case deserves a remark: a folder that is renamed elsewhere during its removal is also absent under its old name, so the removal now counts as a success. I accept that, because `removeEntry` is about the name in this folder. A folder that gains a new entry after the listing still fails at the final `unlinkat`, which is right, since it still exists.

A test can pin down the removal by letting two threads remove the same nested tree many times and expecting success from both, in both modes of resolving paths. Complete listings and an EEXIST for an occupied rename target should be checked as well, so that the ordinary results stay fixed. The read error and the failed look at a rename target need a file system that fails on demand, so they probably have to be verified by reading the code unless such a fixture is set up.

@@ -95,6 +95,15 @@
     for (std::size_t i = 0; i < count; ++i)
         path += (i ? "/" : "") + components[i];
     return path;
+}
+
+/// Looks at the entry `name` of `folder` itself, never at what a link points to. Gives 0 with `status` filled, or the
+/// errno value of the failure: only ENOENT says that there is no such entry, any other that it could not be looked at.
+int entryStatus(int folder, std::string const& name, struct stat& status)
+{
+    // Without AT_SYMLINK_NOFOLLOW a link to a folder would count as a folder, and removeEntry
+    // would try to empty it rather than unlink the link.
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 /// openat2 below `folder` without links; -1 with errno ENOSYS where the kernel lacks it.
@@ -276,9 +285,9 @@
 FolderHandle::EntryType FolderHandle::entryType(std::string const& name) const
 {
     struct stat status{};
-    // Without AT_SYMLINK_NOFOLLOW a link to a folder would count as a folder, and removeEntry
-    // would try to empty it rather than unlink the link.
-    if (::fstatat(m_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    // None also stands for an entry that could not be looked at. Code that must know the entry is
+    // missing asks entryStatus for ENOENT instead.
+    if (entryStatus(m_descriptor, name, status) != 0)
         return EntryType::None;
     if (S_ISLNK(status.st_mode))
         return EntryType::Link;
@@ -302,13 +311,28 @@
         return Utils::makeUnexpected(fmt::format("Cannot list the folder '{}': {}", m_path, std::strerror(error)));
     }
     std::vector<std::string> names;
-    while (dirent const* entry = ::readdir(folder))
-    {
+    int readError = 0;
+    while (true)
+    {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. It
+        // is cleared before every call because storing a name may leave a value in it.
+        errno = 0;
+        dirent const* const entry = ::readdir(folder);
+        if (!entry)
+        {
+            // Saved here, before closedir can change it.
+            readError = errno;
+            break;
+        }
         std::string_view const name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(folder);
+    // A listing that broke off is no listing: the caller would take the missing names for absent
+    // entries.
+    if (readError != 0)
+        return Utils::makeUnexpected(fmt::format("Cannot list the folder '{}': {}", m_path, std::strerror(readError)));
     return names;
 }
 
@@ -319,13 +343,21 @@
         auto folder = openBeneath(name);
         auto names = folder ? folder->entries() : Utils::Expected<std::vector<std::string>>(Utils::makeUnexpected(folder.error()));
         if (!names)
+        {
+            // Someone else may have removed the folder since entryType saw it. Only ENOENT proves
+            // that; a link or file now in its place, or a failed look, keeps the first error.
+            struct stat status{};
+            if (entryStatus(m_descriptor, name, status) == ENOENT)
+                return {};
             return Utils::makeUnexpected(names.error());
+        }
         // The names were collected before the first removal, so deleting doesn't disturb the
         // listing. The first failure stops the work, and entries removed by then stay removed.
         for (std::string const& entry : *names)
             if (auto removed = folder->removeEntry(entry); !removed)
                 return removed;
-        if (::unlinkat(m_descriptor, name.c_str(), AT_REMOVEDIR) != 0)
+        // As with the other kinds of entry below, a folder that is already gone counts as removed.
+        if (::unlinkat(m_descriptor, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             return Utils::makeUnexpected(fmt::format("Cannot remove '{}': {}", pathOf(name), std::strerror(errno)));
         return {};
     }
@@ -406,10 +438,14 @@
     // them, go to the caller with errno untouched.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // File systems without RENAME_NOREPLACE: checked first, so only a race can still replace.
-    if (to.folder.entryType(to.name) != FolderHandle::EntryType::None)
-    {
-        errno = EEXIST;
+    // File systems without RENAME_NOREPLACE: checked first, so only a race can still replace. Only
+    // ENOENT says that the name is free. Any other failed look goes to the caller, as an entry may
+    // stand there that the rename would replace.
+    struct stat status{};
+    int const lookError = entryStatus(to.folder.descriptor(), to.name, status);
+    if (lookError != ENOENT)
+    {
+        errno = lookError == 0 ? EEXIST : lookError;
         return -1;
     }
     return ::renameat(from.folder.descriptor(), from.name.c_str(), to.folder.descriptor(), to.name.c_str());
